The fallback fonts for missing families are spelled out as a chain of conditions in `ui_font`, and each branch repeats the same call with a different font name. Which family maps to which substitute should be readable in one place, separate from the code that builds the font, so that the pairs are easy to check and extend. The fonts that callers get must stay the same.

When `QFontDatabase::hasFamily` says that a family is missing, `ui_font` walks an if/else chain. The chain compares `family` with "Helvetica" or "Arial", then "Times New Roman", then "Calibri", and each of its three branches calls `f.setFamilies` with the requested family followed by a literal substitute. The branches differ only in their strings, so what looks like control flow is really a small mapping. A further family would need another condition and another copy of the call, and a slip in one copy, such as leaving `family` out of the list, would affect that family alone.

I want the mapping to be data. An array of `FontSubstitute` entries in the anonymous namespace holds one pair per family, and a small function, `metric_substitute`, looks a family up and returns an empty string when there is no entry. `ui_font` then keeps one decision and one `setFamilies` call. Helvetica and Arial become two entries that both name Liberation Sans. That repeats a string, but it lets every entry have the same shape, which is simpler than an entry holding several families.

I considered a `QHash`, but four entries do not justify building a container at run time, and a linear search over a `constexpr std::array` is enough. I also considered `QFont::insertSubstitution`, which registers substitutes with Qt for the whole application. That would reach fonts that are not made through `ui_font`, so it would change behaviour instead of only tidying the code. The `hasFamily` check stays in front of the lookup, so an installed family still never receives a substitute.

Take `ui_font("Arial", 10, false, true)` on a machine without Arial. Today the first branch matches and the families become "Arial" and "Liberation Sans". With the table, `metric_substitute` returns "Liberation Sans" and the single call sets the same two families in the same order. Several windows ask for "Roboto" at 16 points. If it is missing, no branch matches today and the font keeps the family it was constructed with. With the table, the lookup returns an empty string, `setFamilies` is not called, and the result is again the same. The comparison is still the case-sensitive `QString` equality against a plain literal, so "arial" in lower case finds no substitute either before or after.

The empty-string check matters, because without it a family such as Roboto would get an empty second entry in its list. A test should pin down that case along with the four pairs, and should expect the requested family to come first. Since the outcome depends on which fonts are installed, such a test has to check `hasFamily` itself and expect a substitute only where the family is absent. The signature of `ui_font` does not change, so its callers need no attention.

@@ -27,6 +27,27 @@
 // HexRgb drops the alpha channel, giving "#rrggbb".
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// A font family that may be missing and the free font with the same metrics.
+struct FontSubstitute {
+    const char* family;
+    const char* substitute;
+};
+
+constexpr std::array<FontSubstitute, 4> kFontSubstitutes = {{
+    {"Helvetica", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Calibri", "Carlito"},
+}};
+
+// The metric-compatible substitute of a family, or an empty string if the table has none.
+QString metric_substitute(const QString& family) {
+    for (const FontSubstitute& entry : kFontSubstitutes) {
+        if (family == entry.family) return entry.substitute;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QColor named_color(const QString& name) {
@@ -54,12 +75,9 @@
     f.setBold(bold);
     // Families that may be missing map to their metric-compatible free fonts.
     if (!QFontDatabase::hasFamily(family)) {
-        if (family == "Helvetica" || family == "Arial")
-            f.setFamilies({family, "Liberation Sans"});
-        else if (family == "Times New Roman")
-            f.setFamilies({family, "Liberation Serif"});
-        else if (family == "Calibri")
-            f.setFamilies({family, "Carlito"});
+        const QString substitute = metric_substitute(family);
+        // The requested family stays first; a family without a substitute is left as it is.
+        if (!substitute.isEmpty()) f.setFamilies({family, substitute});
     }
     return f;
 }
